When the random-arena danger test fails, the report gives the round number and two long lists of numbers, which gtest cuts off after the first few dozen. A wrong value lower in the arena never appears. The failure should say which cells differ, give both values for each, and describe what lies on the cell, so that a broken danger rule can be diagnosed from the report.

The random-arena loop compares `got` with `expected` through `ASSERT_EQ` and adds only the text "random arena " and the round number. Both are vectors with one int per grid cell, 255 for the 17 x 15 arena. gtest prints the first 32 elements of a container and then an ellipsis, so the report covers row 0 and most of row 1. Even for a cell in that part, the reader has to count positions and convert them to a column and row by hand.

Suppose `computeDanger` gives 1 instead of 0 on cell (16, 14), which is index 254. Today the message shows two identical-looking prefixes and the round number, so nothing in it identifies the cell. With the new text, the same failure also carries the line "cell (16, 14): got 1, expected 0", followed by the tile code and the item kind on that cell. If a bomb lies on the cell's corner, its slot, kind and range follow too.

I keep `ASSERT_EQ` on the whole vectors, so the check is exactly as strict as before, and I only extend its message. Asserting cell by cell inside the loop would stop at the first wrong cell, and the pattern of wrong cells is often what tells a bad arm from a bad disc. Printing both layers as full grids would show everything, but the reader would still have to compare 255 values by eye. The tile, the item and the bomb are worth including because they are what the reference calculation reads. I reuse `reference::firstBombOn` and `itemKindAt`, so the description follows the same lookups as the expected values.

The streamed operand is evaluated only when the assertion fails, so passing rounds do no extra work. At that point the arena is still the one built for the round, because the next `resetArena` comes only with the next round. An item of -1 means that `itemKindAt` finds nothing there. `randomArena` probably also makes items of kind -1, and those read the same way, which is acceptable because the arms treat both alike. A cell without a bomb simply has no bomb part. Each entry begins with a newline, so the list starts below the round number.

Since the description is built only on failure, a mistake in it would stay unnoticed while `computeDanger` is correct. A small test of its own should therefore pin it down. Equal layers must give an empty string. Two differing cells must come out in row order, one with a bomb on floor and one in the last cell with a wall and an item. That last cell matters most, as it lies far past the point where gtest stops printing. I take the tile codes from `TileFloor` and `TileWall` instead of writing their numbers into the expected text.

@@ -194,6 +194,29 @@
 }
 
 }  // namespace reference
+
+// One line for each cell where two danger layers differ, with the tile, the
+// item (-1 for none) and the bomb on it; empty when they agree. gtest cuts
+// a printed vector short long before the last row.
+std::string differingCells(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::string out;
+  for (int row = 0; row < StageRows; ++row) {
+    for (int column = 0; column < StageColumns; ++column) {
+      const size_t i = (size_t)(row * StageColumns + column);
+      if (got[i] == expected[i]) continue;
+      out += "\ncell (" + std::to_string(column) + ", " + std::to_string(row) + "): got " +
+             std::to_string(got[i]) + ", expected " + std::to_string(expected[i]) + ", tile " +
+             std::to_string(stage.tiles[i]) + ", item " +
+             std::to_string(itemKindAt(CellSize * column, CellSize * row));
+      const int slot = reference::firstBombOn(column, row);
+      if (slot < 0) continue;
+      const Bomb& b = bombPool.pool.slots[slot];
+      out += ", bomb in slot " + std::to_string(slot) + " of kind " + std::to_string(b.kind) +
+             " and range " + std::to_string(b.range);
+    }
+  }
+  return out;
+}
 
 // A random corner coordinate along one axis: mostly a cell corner on the
 // grid, sometimes just off it, off the grid's edge or between cells.
@@ -244,8 +267,24 @@
     const std::vector<int> expected = reference::danger();
     computeDanger();
     const std::vector<int> got(std::begin(stage.danger), std::end(stage.danger));
-    ASSERT_EQ(got, expected) << "random arena " << round;
-  }
+    ASSERT_EQ(got, expected) << "random arena " << round << differingCells(got, expected);
+  }
+}
+
+TEST_F(DangerTest, AMismatchIsDescribedCellByCell) {
+  putBomb(3, 2, Area, 4);
+  setTile(16, 14, TileWall);
+  spawnItem(CellSize * 16, CellSize * 14, ItemKick, false);
+  const std::vector<int> expected(StageCells, 0);
+  std::vector<int> got = expected;
+  EXPECT_EQ(differingCells(got, expected), "");
+  got[(size_t)(2 * StageColumns + 3)] = 2;
+  got.back() = 1;
+  EXPECT_EQ(differingCells(got, expected),
+            "\ncell (3, 2): got 2, expected 0, tile " + std::to_string(TileFloor) +
+                ", item -1, bomb in slot 0 of kind 3 and range 4" +
+                "\ncell (16, 14): got 1, expected 0, tile " + std::to_string(TileWall) +
+                ", item 5");
 }
 
 TEST_F(DangerTest, ArmsStopAtTheGridEdgeAndTheDiscStaysOnIt) {
